A mistyped command or option gets an answer that repeats the mistake and points to the long help. `cfgtool shwo FILE` says only that `shwo` is unknown, `--dryrun` and `delete` fare no better, `-dry-run` is reported as an unknown `-d`, and `cfgtool help` is just an unknown command. I want the error to name the command or option that was probably meant, still on one line and still as a usage error, with nothing run on a guess. If several known names fit equally, it should suggest none. The help text should mention this.

Today an unknown name ends in a bare report. `RunCommand` looks up the first operand with `FindCommand` and, when that returns null, answers `unknown command '%s'`. `ParseOption` does the same for a long option that `FindLong` does not know, and reports a single letter for a short option that `FindShort` does not know. In each case the code holds the tables of valid names at that moment and uses them only for an exact lookup.

The short-option report is the most awkward one. For `-dry-run`, the loop starts at the letter after the dash, finds no option `d`, and reports `unknown option '-d'`. The user typed a whole word and gets one letter back. For `-verbose` it is stranger still: `v` is valid and is applied, so the complaint is about `-e`. The whole word is still in `pszArg`, so the better hint costs nothing but a comparison.

I want the hint to stay a hint. Running the nearest command would be wrong for a tool whose commands change configuration files, and accepting abbreviations would turn every future option name into a compatibility question. The report therefore gains the text `; did you mean '...'?`, and the path through the program stays the same: `RunCommand` still returns the result of `UsageError`, and `ParseOption` still records the error through `SetError`.

The next question is what counts as near. A general edit distance needs a cost table and a threshold, and a threshold of two edits is already too loose for names this short: `remove` is two edits from `recover`, which does something quite different. I accept exactly one slip instead: one letter missing, one too many, one wrong, or two neighbours swapped. `IsOneSlip` skips the common start of both words and compares what follows, so it needs no table and no allocation.

One slip does not cover every likely mistake. Someone used to other tools types `delete`, which is three letters longer than `del`, and someone in a hurry types `upd`. So `IsNear` also accepts the case where one word begins the other. That rule includes equality as well, which matters for `-dry-run` and `help`, because both are compared with a name that has lost one or both of its dashes.

Ambiguity needs a rule of its own. The word `det` is one letter away from `get`, `set` and `del`. Taking the first in table order would suggest `get` by accident, and with another order it could suggest a command that changes the file. `Consider` therefore counts the near names, and `Guessed` answers one only when the count is exactly 1. The same rule covers an empty word, which begins every name and so yields no suggestion.

For commands, the candidates are the entries of `kCommands` and also the global options without their two dashes. This is what makes `cfgtool help` and `cfgtool version` useful: the report then offers `--help` or `--version`. Options that belong to one command are left out here through `nOfCommand`, since a bare `format` or `default` in the place of a command says little about what was meant.

For options, `GuessOption` compares the word up to an `=`, so `--formt=json` is compared as `--formt`. When the word has only one dash, the first dash of each known long name is skipped, which puts both sides in the same form. The name shown is always the proper spelling with two dashes. The entry for `-f` has no long name, so the loop passes over it.

Take `cfgtool shwo FILE` as an example. Under the present lines the text given to `UsageError` is `unknown command 'shwo'`. Under the new ones the common start is `sh`, the rests are `wo` and `ow`, and the swap test succeeds for `show`. No other name is near, so the text becomes `unknown command 'shwo'; did you mean 'show'?`. `UsageError` adds its pointer to the help and gives exit status 2 in both cases.

With `--dryrun`, the present text is `unknown option '--dryrun'`. In the new code the common start is `--dry`, the rests are `run` and `-run`, and the known name is one byte longer with an equal remainder, so the report offers `--dry-run`. With `-dry-run` the reported part stays `-d`, but the same suggestion follows it. A word like `--colour` is near nothing and keeps the report it gets today, character for character.

Some words still get less than they could. `-format=json` never reaches the unknown branch, because `f` is a valid letter and probably takes the rest of the word as its value, so this form stays as it is. An option is also suggested without regard to the command, because the option may stand before the command on the line. A corrected option can therefore still be refused by the check in `RunCommand` that follows the command lookup.

The quiet flag needs no special treatment. Reports are silent once `-q` has been given, and in `-quiet` the `q` is applied before the `u` fails, so that word exits with status 2 and prints nothing, as before. I see no reason to undo an option that was already applied just to print a hint.

Two pieces of text have to follow the behaviour. The comment at the head of the source describes the habits of the command line, so it should say that an unknown name is only answered with a suggestion and never taken as the known one. The closing paragraph of `Usage` describes the error lines and gets one sentence more. The one-line form it promises still holds, because the hint is part of the same line.

A test should pin the four kinds of slip, for example `shw`, `shoow`, `shaw` and `shwo`, each suggesting `show`, and then `delete` for `del` and `help` for `--help`. It should check that `det` and `--ver` suggest nothing, the latter because it begins both `--verbose` and `--version`. It should also check that an unrelated name keeps its plain message, that the exit status stays 2, and that a file named after a mistyped `set` is unchanged.

@@ -12,7 +12,9 @@
 //
 // The command line follows the habits of git config and uci: options before
 // or after the operands ("--" ends them), "-w5" or "-w 5", "--wait=5" or
-// "--wait 5", short flags together ("-vq"), "COMMAND --help".
+// "--wait 5", short flags together ("-vq"), "COMMAND --help". An unknown
+// command or option is never taken as the known one it resembles: the
+// usage error only suggests that one.
 //
 // Errors are the tool's own lines, one per failure on standard error;
 // libCFS's log lines are printed before them only with -v.
@@ -219,7 +221,8 @@
       "place (0), the one save that is not power-safe.\n"
       "\n"
       "Errors are one line each on standard error, naming the file, the line and the\n"
-      "reason; a failed save names the directory and the system's reason.\n");
+      "reason; a failed save names the directory and the system's reason. An unknown\n"
+      "command or option that is near to one known name is reported with that name.\n");
 }
 
 // The options of one command, for its help.
@@ -360,6 +363,89 @@
   return NULL;
 }
 
+// Whether the first nText bytes of pszText differ from pszName by one slip:
+// a letter missing, too many or wrong, or two neighbours swapped.
+bool IsOneSlip(const char* pszText, size_t nText, const char* pszName) {
+  size_t nName = strlen(pszName);
+  while (nText > 0 && nName > 0 && *pszText == *pszName) {
+    ++pszText;
+    ++pszName;
+    --nText;
+    --nName;
+  }
+  if (nText == nName + 1) return memcmp(pszText + 1, pszName, nName) == 0;
+  if (nName == nText + 1) return memcmp(pszText, pszName + 1, nText) == 0;
+  if (nText != nName || nText == 0) return false;
+  if (memcmp(pszText + 1, pszName + 1, nText - 1) == 0) return true;
+  return nText >= 2 && pszText[0] == pszName[1] && pszText[1] == pszName[0] &&
+         memcmp(pszText + 2, pszName + 2, nText - 2) == 0;
+}
+
+// Whether pszName may be what the first nText bytes of pszText were meant
+// to be: one begins the other ("upd", "delete"), or one slip is between
+// them ("shwo").
+bool IsNear(const char* pszText, size_t nText, const char* pszName) {
+  size_t nName = strlen(pszName);
+  size_t nShorter = nText < nName ? nText : nName;
+  return memcmp(pszText, pszName, nShorter) == 0 || IsOneSlip(pszText, nText, pszName);
+}
+
+// The known names near to an unknown one: the last found, and how many.
+struct Guess {
+  const char* pszName;
+  int nNear;
+};
+
+// Counts pszName, compared in the form pszWord, when it is near the text.
+void Consider(const char* pszText, size_t nText, const char* pszWord, const char* pszName,
+              Guess* pGuess) {
+  if (!IsNear(pszText, nText, pszWord)) return;
+  pGuess->pszName = pszName;
+  ++pGuess->nNear;
+}
+
+// The name to suggest, or null: of several ("det": get, set or del) none
+// is better than the wrong one.
+const char* Guessed(const Guess& guess) { return guess.nNear == 1 ? guess.pszName : NULL; }
+
+// What an unknown command was probably meant to be: a command, or a global
+// option without its dashes ("help"); null when that is not clear.
+const char* GuessCommand(const char* pszText) {
+  Guess guess = {NULL, 0};
+  size_t nText = strlen(pszText);
+  for (const Command& command : kCommands) {
+    Consider(pszText, nText, command.pszName, command.pszName, &guess);
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.pszLong == NULL || spec.nOfCommand != 0) continue;
+    Consider(pszText, nText, spec.pszLong + 2, spec.pszLong, &guess);
+  }
+  return Guessed(guess);
+}
+
+// The long option that the word pszArg (up to a "=") was probably meant to
+// be, also when it has one dash only; null when that is not clear.
+const char* GuessOption(const char* pszArg) {
+  Guess guess = {NULL, 0};
+  size_t nText = strcspn(pszArg, "=");
+  size_t nSkip = pszArg[1] == '-' ? 0 : 1;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.pszLong == NULL) continue;
+    Consider(pszArg, nText, spec.pszLong + nSkip, spec.pszLong, &guess);
+  }
+  return Guessed(guess);
+}
+
+// The usage error for the unknown option pszShown, found in the word pszArg.
+void SetUnknownOption(CommandLine* pLine, const char* pszShown, const char* pszArg) {
+  const char* pszGuess = GuessOption(pszArg);
+  if (pszGuess != NULL) {
+    SetError(pLine, "unknown option '%s'; did you mean '%s'?", pszShown, pszGuess);
+  } else {
+    SetError(pLine, "unknown option '%s'", pszShown);
+  }
+}
+
 // "-" alone is an operand (standard input), and so is a negative number.
 bool IsOption(const char* pszArg) {
   return pszArg[0] == '-' && pszArg[1] != '\0' && !(pszArg[1] >= '0' && pszArg[1] <= '9');
@@ -375,7 +461,7 @@
     size_t nName = pszEquals != NULL ? static_cast<size_t>(pszEquals - pszArg) : strlen(pszArg);
     const OptionSpec* pSpec = FindLong(pszArg, nName);
     if (pSpec == NULL) {
-      SetError(pLine, "unknown option '%s'", pszArg);
+      SetUnknownOption(pLine, pszArg, pszArg);
     } else if (pSpec->pszValue == NULL && pszEquals != NULL) {
       SetError(pLine, "option '%s' takes no value", pSpec->pszLong);
     } else if (pSpec->pszValue == NULL || pszEquals != NULL) {
@@ -391,7 +477,8 @@
   for (const char* p = pszArg + 1; *p != '\0'; ++p) {
     const OptionSpec* pSpec = FindShort(*p);
     if (pSpec == NULL) {
-      SetError(pLine, "unknown option '-%c'", *p);
+      const char szShown[] = {'-', *p, '\0'};
+      SetUnknownOption(pLine, szShown, pszArg);
       return;
     }
     if (pSpec->pszValue == NULL) {
@@ -426,7 +513,11 @@
 int RunCommand(const CommandLine& line) {
   if (line.nOperands == 0) return UsageError("no command");
   const Command* pCommand = FindCommand(line.ppszOperands[0]);
-  if (pCommand == NULL) return UsageError("unknown command '%s'", line.ppszOperands[0]);
+  if (pCommand == NULL) {
+    const char* pszGuess = GuessCommand(line.ppszOperands[0]);
+    if (pszGuess == NULL) return UsageError("unknown command '%s'", line.ppszOperands[0]);
+    return UsageError("unknown command '%s'; did you mean '%s'?", line.ppszOperands[0], pszGuess);
+  }
   for (const OptionSpec& spec : kOptions) {
     if ((line.nGiven & spec.nOfCommand & ~pCommand->nOptions) == 0) continue;
     const char szShort[] = {'-', spec.cShort, '\0'};
